The test that sleeps on one FixedClock from four threads wastes processor time: threads that are up early spin until the start signal, competing with those still starting. The signal also does not wait for every thread to be running, so the first sleeps may meet no contention. Make the wait cheap and let the work begin only once all four threads are there, with the same sleep count and totals checked. Lock retries also draw random() from several threads, so check in the same cheap way that contending draws neither repeat nor skip a step of the sequence.

The expensive part of this file is SleepsFromManyThreadsAreAllCounted, where four threads each call sleepMs(2) 50,000 times on one clock. Before that loop, each thread runs `while (!go) std::this_thread::yield();`, and the main thread stores true in go after it has constructed the last std::thread. A thread that arrives early therefore keeps a core busy with atomic loads and yields that test nothing.

The waste also works against the test's own aim. The comment says the threads start together so that they really contend, but go only tells them that all four std::thread objects have been constructed. A constructed thread is not necessarily running yet. On a small or loaded machine the spinning threads compete for processor time with the one that still has to be scheduled, and once go is true the early threads can run part of their 50,000 sleeps without it.

What I want is a start that blocks while it waits and opens when the last thread arrives. A mutex, a std::condition_variable and a count of missing threads are enough. Each thread takes the lock and decrements the count. If the count reaches 0, that thread calls notify_all; otherwise it waits until the count is 0. The main thread no longer gives a signal, because the last arrival does, and all the main thread has to do after creating the threads is join them.

With four threads, the present code lets the first one poll go for as long as the other three take to be constructed, and then releases it even if the fourth has not yet run an instruction. Under the new start, the first thread lowers missing from 4 to 3 and sleeps in the condition variable, the next two lower it to 2 and 1 and do the same, and the fourth takes it to 0 and wakes them. No thread makes its first sleepMs call before all four have arrived.

I considered keeping the atomic and merely counting arrivals in it. That would fix the early release, but the waiting threads would still spin, and the spinning is the cost I want to remove. std::latch or std::barrier would be shorter, but both need C++20, and I would have to check that the build allows it. I also leave the 50,000 iterations alone: fewer would run faster, but they would give a lost update less chance to show, and that would weaken the test.

The wake-up is not perfectly simultaneous, since each waiting thread has to reacquire the mutex before it leaves the wait. The lock is held only briefly there and is released before the thread's work begins, so the stagger should be tiny next to 50,000 contended calls. The predicate form of wait handles spurious wake-ups, and it reads missing under the same mutex that guards the decrement. The mutex and the condition variable are locals of the function that joins every thread, so they outlive all their users.

Putting this in a small template that takes a thread count and a body makes a second contended test cheap to write, and there is a gap worth filling with it. The clock interface describes random() as the source of the numbers that space out lock retries, and one clock instance is shared by every thread of the process. A retrying thread thus probably calls random() and sleepMs close together, yet the random sequence check draws from its two clocks on a single thread.

The failure to catch is two threads advancing the same seed. The sequence begins 16838, 5758, so if two threads both read the seed before either stored it back, both would receive 16838 and 5758 would arrive a step late. The existing comparison cannot see this, because it never has two draws in flight. With four threads drawing 5,000 values each from a shared clock, the 20,000 results must be exactly the first 20,000 values of the sequence, in some order.

I cannot predict which thread gets which value, so I sort the gathered values and compare them with the sorted draws of a fresh clock used by one thread. Values may legitimately occur more than once in the sequence, so comparing sets or asserting uniqueness would be wrong, whereas comparing sorted vectors keeps the multiplicities. A repeated step would also leave out the last value of the expected draws, and the two vectors would then match only if those two values happened to be equal.

Each thread collects into a local vector with its capacity reserved, and moves it into its slot at the end. Appending straight to neighbouring vectors in an array would have the threads writing to shared cache lines, which slows the loop and adds contention that has nothing to do with the clock. For the sleep test, the assertions stay at 200,000 sleeps and 400,000 ms, because the number of threads, the iterations and the 2 ms argument are unchanged. The opening comment should also say that random() is now exercised by contending threads.

@@ -2,11 +2,15 @@
  * Tests the fake clock. Its time stays put until it is set or advanced, and advancing rolls over
  * day, leap-day and year boundaries. Its sleeps return at once unless it is built to sleep for
  * real, yet each sleep is counted and its length summed, even from contending threads. Its
- * random() replays one fixed sequence whatever the start time.
+ * random() replays one fixed sequence whatever the start time, and contending threads draw from it
+ * without repeating or skipping a step.
  */
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,31 @@
 
 namespace ofc {
 namespace {
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all are done. No body
+// starts before every thread has arrived, so that they really contend. Early threads block rather
+// than spin, which leaves the processor to those still starting.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+  std::mutex mutex;
+  std::condition_variable allArrived;
+  int missing = count;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&mutex, &allArrived, &missing, &body, i] {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0) {
+          allArrived.notify_all();
+        } else {
+          allArrived.wait(lock, [&missing] { return missing == 0; });
+        }
+      }
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(PlatformFixedClock, StandsStillUntilMoved) {
   FixedClock clock(LocalTime{2024, 2, 28, 23, 59, 30});
@@ -58,17 +87,9 @@
 
 TEST(PlatformFixedClock, SleepsFromManyThreadsAreAllCounted) {
   FixedClock clock(LocalTime{2024, 1, 1, 0, 0, 0});
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&clock, &go] {
-      // Start together so that the threads really contend.
-      while (!go) std::this_thread::yield();
-      for (int j = 0; j < 50'000; ++j) clock.sleepMs(2);
-    });
-  }
-  go = true;
-  for (std::thread& thread : threads) thread.join();
+  runTogether(4, [&clock](int) {
+    for (int j = 0; j < 50'000; ++j) clock.sleepMs(2);
+  });
   // 4 threads × 50000 sleeps = 200000 sleeps, and at 2 ms each that gives 400000 ms. Any lost
   // update would show in these totals.
   EXPECT_EQ(clock.sleepCount(), 200'000u);
@@ -88,5 +109,27 @@
   }
 }
 
+TEST(PlatformFixedClock, RandomDrawsFromManyThreadsShareOneSequence) {
+  FixedClock shared(LocalTime{2024, 1, 1, 0, 0, 0});
+  std::vector<unsigned> drawn[4];
+  runTogether(4, [&shared, &drawn](int i) {
+    // Gather locally, so that the threads contend for nothing but the clock.
+    std::vector<unsigned> mine;
+    mine.reserve(5'000);
+    for (int j = 0; j < 5'000; ++j) mine.push_back(shared.random());
+    drawn[i] = std::move(mine);
+  });
+  std::vector<unsigned> all;
+  for (const auto& part : drawn) all.insert(all.end(), part.begin(), part.end());
+  // 4 threads × 5000 draws = 20000 draws. Which thread gets which value is open, but together they
+  // must hold what one thread draws alone, so compare the sorted values.
+  FixedClock alone(LocalTime{2024, 1, 1, 0, 0, 0});
+  std::vector<unsigned> expected;
+  for (int j = 0; j < 20'000; ++j) expected.push_back(alone.random());
+  std::sort(all.begin(), all.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(all, expected);
+}
+
 }  // namespace
 }  // namespace ofc
